The remote statement tests count the items of the prepare and execute requests, but they do not check the live result and row limit of a preparation, nor the plan, progress, data lost and log switches of an execution. A client that sent two switches in each other's place would pass. The callback answers are likewise checked only with every flag set. Please pin these values: the preparation's two settings for each server version tested, each execution switch on its own, and callback answers whose flags differ, because a server acts on each of them separately.

The version test already looks closely at the prepare request. It compares the handle, the text length of 29, the text itself and, where there are 7 items, the line 4 and the column 7. Between the text at index 2 and the line at index 5 lie two items that it passes over: whether a live result is wanted, and how many rows at most. They are present in the request of each version in the table, yet only the item count covers them.

The execute request is checked even less. The test looks at its code and at the number of items, which is 5 for versions 40300 and 41000 and 6 for 44800. The count catches a missing plan item, but it says nothing about what the items hold. A client that always sent 1 for progress, or put the log switch where the progress switch belongs, would still produce 6 items and pass.

The callback answers have a related weakness. The answer to the data lost callback carries two flags, and the test expects 1 for both. The abort answer is expected to be 1 as well. When both flags have the same value, their order cannot be seen, and a client that answered 1 to everything would satisfy all three checks.

These values matter because they are instructions to the server. Progress, data lost and log decide which callbacks it sends during an execution, and Continue decides whether a lossy conversion goes on. A mistake in one of them leaves the message well formed, so neither the codec nor the item count would show it.

For the prepare request I extend the existing table with two columns, live and maxRows, instead of writing another test. The table already varies the request's shape by version, and both settings belong to each shape. The rows use true with 50, false with -1, and true with 1. The -1 is the statement's own default for MaxNumOfRows, so the middle row also pins how the default setting travels.

The two setters must run before PrepareStatement, since that call builds the request. Afterwards the test compares item 3 as a byte and item 4 as a 32-bit number. For version 40300 this means 1 and 50. Under the present lines the same request goes out with the defaults, and whatever stands in those two items is accepted.

In the same test the execution leaves its last three arguments at their defaults, all false. I therefore expect 0 in the last three items of the execute request. Counting from the end works for both shapes: the indexes are 2 to 4 with 5 items, and 3 to 5 with 6 items, because the plan item comes before them. This gives the two older versions at least a check that the switches are off when nobody asks for them.

Reading those items makes their number a precondition, so the size check on the execute request becomes an ASSERT_EQ. Byte uses at, so a short request would otherwise end the test with an out-of-range exception rather than a clear message about the count. The expected count itself stays c.executeItems.

A check that everything is off cannot tell one switch from another, and neither can one with everything on. The direct way is to turn on one switch at a time, so I add a test with four rows: plan, progress, data lost and log. It uses version 44800, because among the versions tested here that is the one whose execute request has room for the plan as well.

The four executions share a single preparation. The statement manager is documented as something that is prepared once and executed any number of times, so this is ordinary use, and it keeps the script short. The script replies with the execution's own number as the rows affected, which ties each result to its reply. The plan text starts as "stale" and must become "the plan" in the first execution and empty in the other three.

Take a client that exchanges progress and log. For the second row it sends 0 in item 3 and 1 in item 5. The present count check sees 6 items and passes. The new comparison expects 1 in item 3 and 0 in item 5, so it fails on both and prints the index of the execution.

For the answers I keep the existing test as it is, apart from naming the two data lost flags in its failure messages, as the abort check already does. Turning it into a loop would entangle the order of the events with the values of the flags. A separate test sends just the two callbacks that need an answer and runs two rows. The first sets Continue true, StopAsking false and Abort false; the second sets the exact opposite.

With those rows Continue and StopAsking always differ, and each of the three flags takes both values. If the client swapped the first two, the present test would still read 1 and 1. The new one expects 1 and 0 in its first row and would read 0 and 1. A client that always answers 1 fails in the first row too, at StopAsking and at Abort.

The script sends its own flags as false in both rows, so each 1 in an answer must come from the handler. It ends with a normal reply even when the handler declines or aborts, and I check that the 2 affected rows still arrive. I assume that the client leaves the outcome to the server in the declining case as it does in the others, which is probably so since it only passes the wish on. The remaining thing to update is the comment at the top of the file, which should mention the execution switches.

@@ -1,6 +1,6 @@
 // The remote half of the statement manager against a scripted server: the
-// request bodies by server version, the callback answers (780) and a free
-// that never raises.
+// request bodies by server version, the switches of an execution, the
+// callback answers (780) and a free that never raises.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/remote/RemoteClient.h"
 #include "engine/sql/manager/StatementManager.h"
@@ -101,7 +101,11 @@
         bool planBack;
         std::int32_t parameters;  // the count the server replies (no trees: none before 4.47)
         std::int32_t counted;     // the statement's count afterwards
-    } cases[] = {{40300, 5, 5, false, 2, 0}, {41000, 7, 5, false, 1, 1}, {44800, 7, 6, true, 0, 0}};
+        bool live;                // whether a live result is wanted
+        std::int32_t maxRows;     // the most rows wanted, -1 being the statement's default
+    } cases[] = {{40300, 5, 5, false, 2, 0, true, 50},
+                 {41000, 7, 5, false, 1, 1, false, -1},
+                 {44800, 7, 6, true, 0, 0, true, 1}};
     for (const auto& c : cases) {
         // Declared before the peer, whose script fills it by reference, so that it is destroyed
         // after the peer.
@@ -126,6 +130,9 @@
             // destructor sends the free request, the third one the script records.
             TQUELDAStatementManager statement(database);
             EXPECT_EQ(statement.RemoteID(), RemoteStatementHandle);
+            // Both settings travel with the prepare request, so they are made before it.
+            statement.SetWantLiveResult(c.live);
+            statement.SetMaxNumOfRows(c.maxRows);
             statement.PrepareStatement("UPDATE Kunden SET Ort = 'Ulm'", 4, 7);
             EXPECT_EQ(statement.StatementType(), 3);
             EXPECT_EQ(statement.TableName(), "Kunden");
@@ -147,15 +154,74 @@
         // The length of the SQL text, 29 characters, which goes ahead of the text itself.
         EXPECT_EQ(seen[0].Int32(1), 29);
         EXPECT_EQ(seen[0].Items[2], "UPDATE Kunden SET Ort = 'Ulm'");
+        EXPECT_EQ(seen[0].Byte(3), c.live ? 1 : 0) << c.version;
+        EXPECT_EQ(seen[0].Int32(4), c.maxRows) << c.version;
         if (c.prepareItems == 7) {
             EXPECT_EQ(seen[0].Int32(5), 4);
             EXPECT_EQ(seen[0].Int32(6), 7);
         }
         EXPECT_EQ(seen[1].Code, REQUEST_EXECUTESTMT);
-        EXPECT_EQ(seen[1].Items.size(), c.executeItems) << c.version;
+        ASSERT_EQ(seen[1].Items.size(), c.executeItems) << c.version;
+        // Progress, data lost and log are the last three items with and without the plan's, and
+        // this execution asks for none of them.
+        for (std::size_t i = c.executeItems - 3; i < c.executeItems; ++i)
+            EXPECT_EQ(seen[1].Byte(i), 0) << c.version << " item " << i;
         // Without a plan in the reply the old text must be cleared, not kept.
         EXPECT_EQ(planText, c.planBack ? plan : "") << c.version;
         EXPECT_EQ(seen[2].Code, REQUEST_FREESTMT);
+    }
+}
+
+TEST(RemoteStatementTest, EachExecutionSwitchTravelsInItsOwnItem)
+{
+    // One row for each execution of the same prepared statement. A single switch is on in each, so
+    // that two switches sent in each other's place are noticed.
+    const struct {
+        bool plan;
+        bool progress;
+        bool dataLost;
+        bool log;
+    } cases[] = {{true, false, false, false},
+                 {false, true, false, false},
+                 {false, false, true, false},
+                 {false, false, false, true}};
+    std::vector<Request> seen;
+    const std::string plan = "the plan";
+    ScriptedPeer peer({[&](PeerConnection& p) {
+        GreetAndAllocate(p, 44800);
+        p.Next();
+        p.Reply(0, UpdatePrepared(44800, 0));
+        for (const auto& c : cases) {
+            seen.push_back(p.Next());
+            // The rows affected are the execution's number, which ties each result to its reply.
+            p.Reply(0, Executed(static_cast<std::int32_t>(seen.size()), c.plan ? &plan : nullptr));
+        }
+        p.Next();
+        p.Reply(0);
+    }});
+    auto session = RemoteStatementSession(peer.Port());
+    TQUELDADatabaseManager& database = RemoteStatementDatabase(*session);
+    {
+        TQUELDAStatementManager statement(database);
+        statement.PrepareStatement("UPDATE Kunden SET Ort = 'Ulm'");
+        std::int32_t execution = 0;
+        for (const auto& c : cases) {
+            TQUELDACursor* result = nullptr;
+            std::string planText = "stale";
+            statement.ExecuteStatement(result, 0, {}, {}, c.plan, planText, c.progress, c.dataLost, c.log);
+            EXPECT_EQ(statement.RowsAffected(), ++execution);
+            EXPECT_EQ(planText, c.plan ? plan : "") << execution;
+        }
+    }
+    session->RemoteConnection().Disconnect();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Code, REQUEST_EXECUTESTMT) << i;
+        ASSERT_EQ(seen[i].Items.size(), 6u) << i;
+        EXPECT_EQ(seen[i].Byte(2), cases[i].plan ? 1 : 0) << i;
+        EXPECT_EQ(seen[i].Byte(3), cases[i].progress ? 1 : 0) << i;
+        EXPECT_EQ(seen[i].Byte(4), cases[i].dataLost ? 1 : 0) << i;
+        EXPECT_EQ(seen[i].Byte(5), cases[i].log ? 1 : 0) << i;
     }
 }
 
@@ -227,11 +293,63 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].Code, REQUEST_CALLBACKRESPONSE);
     ASSERT_EQ(answers[0].Items.size(), 2u);
-    EXPECT_EQ(answers[0].Byte(0), 1);
-    EXPECT_EQ(answers[0].Byte(1), 1);
+    EXPECT_EQ(answers[0].Byte(0), 1) << "the handler's Continue";
+    EXPECT_EQ(answers[0].Byte(1), 1) << "the handler's StopAsking";
     EXPECT_EQ(answers[1].Code, REQUEST_CALLBACKRESPONSE);
     ASSERT_EQ(answers[1].Items.size(), 1u);
     EXPECT_EQ(answers[1].Byte(0), 1) << "the handler's Abort";
+}
+
+TEST(RemoteStatementTest, CallbackAnswersCarryEachFlagAsTheHandlerSetIt)
+{
+    // Continue and StopAsking differ in both rows, so an answer with the two exchanged fails, and
+    // each flag takes both values, so a constant answer fails too.
+    const struct {
+        bool goOn;
+        bool stopAsking;
+        bool abort;
+    } cases[] = {{true, false, false}, {false, true, true}};
+    for (const auto& c : cases) {
+        std::vector<Request> answers;
+        ScriptedPeer peer({[&](PeerConnection& p) {
+            GreetAndAllocate(p, 44800);
+            p.Next();
+            p.Reply(0, UpdatePrepared(44800, 0));
+            p.Next();
+            Body lost;
+            lost.Value<std::uint16_t>(QUELDA_CALLBACK_DATALOST).Value<std::uint8_t>(3).Str("Feld Ort");
+            p.Reply(QUELDA_REMOTECALLBACK, lost.Bool(false).Bool(false));
+            answers.push_back(p.Next());
+            p.Reply(QUELDA_REMOTECALLBACK,
+                    Body().Value<std::uint16_t>(QUELDA_CALLBACK_ABORTPROGRESS).Value<std::uint16_t>(50).Bool(false));
+            answers.push_back(p.Next());
+            p.Reply(0, Executed(2));
+            p.Next();
+            p.Reply(0);
+        }});
+        auto session = RemoteStatementSession(peer.Port());
+        TQUELDADatabaseManager& database = RemoteStatementDatabase(*session);
+        {
+            TQUELDAStatementManager statement(database);
+            statement.PrepareStatement("UPDATE Kunden SET Ort = 'Ulm'");
+            statement.OnDataLost = [&](std::uint8_t, const std::string&, bool& Continue, bool& StopAsking) {
+                Continue = c.goOn;
+                StopAsking = c.stopAsking;
+            };
+            statement.OnAbortProgress = [&](std::uint16_t, bool& Abort) { Abort = c.abort; };
+            TQUELDACursor* result = nullptr;
+            std::string plan;
+            statement.ExecuteStatement(result, 0, {}, {}, false, plan, true, true, true);
+            EXPECT_EQ(statement.RowsAffected(), 2);
+        }
+        session->RemoteConnection().Disconnect();
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers[0].Items.size(), 2u);
+        EXPECT_EQ(answers[0].Byte(0), c.goOn ? 1 : 0) << "the handler's Continue";
+        EXPECT_EQ(answers[0].Byte(1), c.stopAsking ? 1 : 0) << "the handler's StopAsking";
+        ASSERT_EQ(answers[1].Items.size(), 1u);
+        EXPECT_EQ(answers[1].Byte(0), c.abort ? 1 : 0) << "the handler's Abort";
+    }
 }
 
 TEST(RemoteStatementTest, FreeingAStatementWhoseServerIsGoneRaisesNothing)
